ImageFileIcon picks its decoder only from the flag that the caller passes to SetFile: WebP when it is true, PNG when it is false. A JPEG file therefore never shows, and neither does a WebP or PNG file passed with the wrong flag. The icon stays blank and the file is read again on every draw.

Icons should show JPEG files too, and should recognise JPEG, PNG and WebP by the file's content. The flag should count only when the content shows none of the three. The load state should report a loaded PNG whenever a PNG was decoded, whatever the flag said.

Load reads the whole file and then chooses between exactly two decoders. With m_webP true it calls Texture::FromWebP, otherwise Texture::FromPNG. Nothing looks at the bytes before that choice, although they are already in memory at that point. The flag comes straight from SetFile, which stores _webP without any check, so the caller's guess about the file is final.

This has two consequences. A JPEG cannot be shown at all, because neither value of the flag leads to a JPEG decoder. A WebP or PNG file passed with the wrong flag goes to the wrong decoder. Both decoders are documented to return null, with a log entry, for bytes they do not take, so m_texture stays null in these cases.

A null m_texture is not a quiet end state either. Draw calls Load whenever m_texture is null, returns if it is still null, and does the same on the next draw. A file in the wrong format therefore costs a full read and a failed decode on every draw that gets that far, while the icon stays blank. Retrying makes sense for a file that may still arrive, but it cannot help a file whose format is never going to match the flag.

The engine already has what is needed for most of this. Texture declares FromJPEG with the same _uploadNow parameter as FromWebP, and it declares IsJPEG and IsPNG, which take a byte pointer and a length. There is no matching test for WebP, so I write a small one here. A WebP file is a RIFF container: it starts with "RIFF", then has four bytes of length, then "WEBP" at offset 8. Comparing those two tags is enough to choose a decoder, and the decoder itself still judges the rest.

I considered choosing by the extension of m_path, but that only moves the guess from the flag to the name, and a downloaded picture can easily carry a name that does not match its content. I also considered trying the decoders in turn until one succeeds. That would log an error for each wrong attempt, and a damaged file would go through three decoders on every draw. Looking at the first bytes is cheap and gives one answer.

The signature of SetFile has to stay, because callers across the game pass the flag today: the level background passes false, and the area artwork and the tower map tiles pass true. I keep the flag as the answer for bytes that show none of the three formats. A correct flag therefore leads to the same decoder as before, and unrecognisable content still reaches the decoder the caller named, which then logs its failure as it does now.

Detection goes into FormatOf, which takes the bytes and the expected format and returns a Texture::eOrigin. That enum already names kOriginJPEG, kOriginPNG and kOriginWebP, so a second enum here would only repeat it. Decode then maps the format to one of the three calls. Keeping the two steps apart lets Load hold on to the format, which it needs again once the bytes are deleted.

Very short files need some care. ReadAll is documented to give an empty array for a missing or empty file, and an empty array may well have no storage behind it. FormatOf therefore returns the expected format at once when there are fewer than 12 bytes, which is the offset 8 plus the four bytes of the second tag. No real picture in these formats is that short, and the one check protects the tag comparison as well as the calls to IsJPEG and IsPNG.

Take a JPEG that starts with FF D8 FF and is passed with _webP false. Today the condition picks FromPNG, which returns null, so Draw returns without a quad and the next draw reads the file again. With the new lines IsJPEG should accept the bytes, FormatOf returns kOriginJPEG, and Decode calls FromJPEG with an immediate upload. m_texture is then set, so Draw goes on to AddQuad and later draws do not read the file.

Now take a file that starts with "RIFF", has the length bytes 24 00 00 00 and then "WEBP", also passed with false. Today it goes to FromPNG and fails in the same way. With the new lines both tags match, FormatOf returns kOriginWebP, and FromWebP receives the bytes. A file of 0 bytes passed with true behaves as it does now: 0 is less than 12, so the format is kOriginWebP and FromWebP gets the empty array.

The load state needs a matching correction. At present kLoadedPNG is set when there is a texture and m_webP is false, which was accurate while the flag decided the decoder. With detection, that condition would report a JPEG passed with false as a PNG, and would miss a PNG passed with true. I compare the detected format with kOriginPNG instead. A loaded JPEG gets no state of its own and is treated like a loaded WebP, because a new value would have to go into the class's public enum; GetTexture is the way to ask whether any picture is there.

I leave m_webP as the caller set it and do not overwrite it with the detected format. IsWebP then keeps returning what was passed to SetFile, and a later attempt starts from the same expectation. That matters for a file that is still being written: an early read may find too few bytes to recognise, and the next draw examines the new content from the start. The comments in SetFile and Draw should say this, since the meaning of the flag is weaker than its name suggests.

Tests should pin down a JPEG drawn with the flag false and with it true, a PNG passed with true that draws and reports kLoadedPNG, and a WebP passed with false that draws and does not report it. A missing file should still give no texture and no quad. One more case is worth having: a file with unrecognisable content that is replaced by a valid picture should show on the next draw without another SetFile. It is also worth checking that IsJPEG and IsPNG look only at the leading signature, as I assume here.

@@ -3,6 +3,9 @@
  * the path; Draw reads the picture once the icon has visible alpha, an area and a place on the
  * screen. FitSize may come before that: the wanted box is then kept, and the first Update after
  * the load applies it.
+ *
+ * The file may be a JPEG, a PNG or a WebP. Its first bytes say which; the flag given to SetFile
+ * counts only for a file whose bytes show none of the three.
  */
 #include "source/gui/ImageFileIcon.h"
 
@@ -14,6 +17,8 @@
 #include "engine/Scenegraph/NodeExtents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace Kelvane::Fizzgrove {
 
@@ -26,6 +31,51 @@
 const Vec2 kUnitUVs[4] = {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f)};
 constexpr uint32_t kIconMaterial = 1;
 
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+constexpr char kRiffTag[4] = {'R', 'I', 'F', 'F'};
+constexpr char kWebPTag[4] = {'W', 'E', 'B', 'P'};
+constexpr size_t kWebPTagOffset = 8;
+// The bytes needed to tell a WebP file. No picture of the three formats is shorter than this.
+constexpr size_t kSignatureBytes = kWebPTagOffset + sizeof(kWebPTag);
+
+// Reads kSignatureBytes bytes; the caller makes sure that there are as many.
+bool HasWebPTags(const uint8_t* _bytes)
+{
+    return std::memcmp(_bytes, kRiffTag, sizeof(kRiffTag)) == 0 &&
+           std::memcmp(_bytes + kWebPTagOffset, kWebPTag, sizeof(kWebPTag)) == 0;
+}
+
+// The format that the first bytes show: JPEG, PNG or WebP. The expected one when they show none
+// of these, or when there are too few of them, as for a missing file.
+Engine::Texture::eOrigin FormatOf(const Engine::ByteArray& _bytes, Engine::Texture::eOrigin _expected)
+{
+    const uint8_t* items = _bytes.GetItems();
+    const size_t length = _bytes.GetCount();
+    if (length < kSignatureBytes)
+        return _expected;
+    if (Engine::Texture::IsJPEG(items, length))
+        return Engine::Texture::kOriginJPEG;
+    if (Engine::Texture::IsPNG(items, length))
+        return Engine::Texture::kOriginPNG;
+    if (HasWebPTags(items))
+        return Engine::Texture::kOriginWebP;
+    return _expected;
+}
+
+// A new texture, uploaded at once, which the caller owns; null when the decoder refuses the bytes.
+Engine::Texture* Decode(const Engine::String& _path, const Engine::ByteArray& _bytes,
+                        Engine::Texture::eOrigin _format)
+{
+    switch (_format) {
+    case Engine::Texture::kOriginJPEG:
+        return Engine::Texture::FromJPEG(_path, _bytes, nullptr, true);
+    case Engine::Texture::kOriginWebP:
+        return Engine::Texture::FromWebP(_path, _bytes, nullptr, true);
+    default:
+        return Engine::Texture::FromPNG(_path, _bytes, nullptr);
+    }
+}
+
 } // namespace
 
 ImageFileIcon::ImageFileIcon(const Engine::String& _name)
@@ -43,6 +93,8 @@
 void ImageFileIcon::SetFile(const Engine::String& _path, bool _webP, int32_t _scaleIndex)
 {
     m_path = _path;
+    // What the caller expects, and what IsWebP goes on returning. Load follows the file's own
+    // bytes and falls back on this only when they show no known format.
     m_webP = _webP;
     // The old picture goes at once, and the null pointer is what makes a later Draw load the new
     // file.
@@ -91,10 +143,14 @@
     Engine::ByteArray* bytes = Engine::File(m_path).ReadAll();
     if (!bytes)
         return;
-    m_texture = m_webP ? Engine::Texture::FromWebP(m_path, *bytes, nullptr, true)
-                       : Engine::Texture::FromPNG(m_path, *bytes, nullptr);
+    const Engine::Texture::eOrigin expected =
+        m_webP ? Engine::Texture::kOriginWebP : Engine::Texture::kOriginPNG;
+    const Engine::Texture::eOrigin format = FormatOf(*bytes, expected);
+    m_texture = Decode(m_path, *bytes, format);
     delete bytes;
-    if (m_texture && !m_webP)
+    // Goes by the format decoded, not by the flag. A JPEG has no state of its own and, like a
+    // WebP, stays at kTried; GetTexture tells whether there is a picture.
+    if (m_texture && format == Engine::Texture::kOriginPNG)
         m_loadState = kLoadedPNG;
 }
 
@@ -137,7 +193,7 @@
     if (!m_texture)
         Load();
     if (!m_texture)
-        return; // the next draw tries again
+        return; // the next draw tries again, and tells the format anew from what the file then holds
     Engine::DrawCall::AddQuad(m_texture->GetMaterial(kIconMaterial), world[11], m_colours, kUnitUVs, corners);
 }
 
